A click with the zoom tool plays a short run of inverted frames that show where the picture is going, but dragging a zoom rectangle gives no such cue: the view jumps straight to the new factor. That jump is often larger than a click's, so it is easy to lose one's place. A dragged rectangle that changes the zoom factor should play the same kind of animation, leading from the dragged area to the place it will take up in the view. Click animations, the resulting zoom and other fit operations should stay as they are.

The rectangle command's DoIt calls ZoomToFitRect with stepUp set. That function works out a factor, possibly goes one step further, and hands the centre of the rectangle to ZoomAtImagePoint. Nothing is drawn between choosing the factor and applying it, so the user sees the old view and then the new one. The animation exists already, but only as PlayZoomAnimation, whose parameters are two factors and a clicked point.

The simplest option would be to call PlayZoomAnimation with the centre of the rectangle as the clicked point. I decide against it because its frames are derived from the size of the view and not from what was dragged. Zooming in, it starts with the part of the view that will fill the window, which has the window's proportions. A wide, flat rectangle would then be answered by a frame of a different shape, and that weakens the cue the user needs.

The better pair of frames follows the dragged area itself. The start is the rectangle where it lies in the view now, and the end is the same rectangle at the new factor, centred in the visible area. This one rule covers both directions. If the factor goes up the frame grows, and if it goes down the frame shrinks, so I need no branch like the one on to < from that the click frames have.

PlayZoomAnimation does two jobs at present: it chooses the two rectangles and it plays the frames between them. I separate these, so that PlayFrames takes a start and an end and keeps the timing and the paired inversion. PlayZoomAnimation keeps its name, its parameters and its arithmetic, and finishes by calling PlayFrames. The test for a visible, focusable view stays at the head of each caller, ahead of GetVisibleRect, so the order of calls for a click does not change.

Take a view at factor 1 whose visible area runs from 0 to 400 both ways, with 400 by 400 available for fitting, and a drag over image rows and columns 50 to 150. The need is 100, so the factor becomes 4. At present the view changes from 1 to 4 with nothing drawn in between. With the new code the first frame runs from 50 to 150 both ways. The last one is 400 on a side and centred on 200, so it runs from 0 to 400.

The other direction matters when a drag has scrolled the view and the rectangle has outgrown the window. Say the factor is 4, the visible area runs from 400 to 800 both ways, and the rectangle covers image rows and columns 0 to 200. It occupies 0 to 800 in the view, and with 400 available the factor becomes 2. The frame starts at 0 to 800 and ends at 400 to 800, so two of its edges come in from outside the view while the other two stay where they are.

Such a rectangle can be far larger than the window at a high factor, and frames are converted to a ShortRect before drawing, so I do not want to pass arbitrarily distant coordinates. Cutting the start to the visible area would be safe, but in the example above both ends would then be 400 to 800 and the frame would stand still. I therefore allow one view size beyond each edge. That keeps the inward movement and still bounds the numbers. If nothing of the rectangle remains after the cut, the animation is skipped and the zoom goes ahead.

For the size of the end frame I call Rezoomed with the image size and a starting factor of 1, since at 1:1 a view size equals the image size. Starting from the rectangle's size in the view would lose precision on a reduced view: at -16 one view pixel stands for 16 image pixels, and the rounding would show in the last frame.

ZoomToFitRect is declared in the header, so its signature has to stay. It probably also serves the command that fits the image on the screen, which has no dragged area to start from and should not gain a delay. I put its body into a file-local ZoomToRect with an extra animate argument. ZoomToFitRect passes false and the rectangle command passes true. Both use the same factor and the same centre, so the frames cannot lead to a different zoom from the one applied.

The animation runs only when the chosen factor differs from the present one. stepUp normally makes a rectangle that already fits go one step further, but at the maximum factor there is no further step. The view then just recentres, as it does today, and frames announcing a zoom that does not happen would mislead. The comparison comes after the step, so a rectangle that fits at 3 and goes on to 4 is animated.

The visible cost is time. The last frame ends at tick 18, or after 288 ms if the ticks stand still, so a rectangle zoom now finishes that much later. That seems acceptable for a deliberate gesture, and it matches the comment on the existing deadlines. Each frame is inverted a second time before the next one, so the pixels are restored before ZoomAtImagePoint invalidates the image. The marquee has probably been erased by then, because the command runs once the tracking has ended; that is worth checking on screen.

A test should pin down that a rectangle zoom ends with the same factor and centre as ZoomToFitRect with stepUp set, both for a visible view and for one that cannot be focused. It should also cover a rectangle dragged at the maximum factor, which recentres without frames, and one larger than the window, which zooms out. Comparing the pixels before and after the frames would guard the paired inversion, and a click should still produce the frames it produces now.

@@ -4,7 +4,8 @@
  * then centres an image point. A positive factor n shows the image n times enlarged and a negative
  * one -n reduces it to 1/n, so the step below 1 is -2. Whether the window follows is mostly
  * decided by a shared gate and a policy of bit pairs, which the callers consult before the zoom
- * changes.
+ * changes. A click or a dragged rectangle that changes the factor first plays a short animation
+ * of inverted frames.
  */
 #include "tools/HandZoomTools.h"
 
@@ -287,22 +288,8 @@
 }
 
 // Nine inverted frames from one rectangle to the other, each held for two
-// ticks.
-void PlayZoomAnimation(TRasterView* view, int16_t from, int16_t to, LongPoint clicked) {
-  if (!view->IsVisibleInTree() || !view->FocusDrawing()) return;
-  const LongRect visible = view->GetVisibleRect();
-  const LongPoint size = visible.Size();
-  LongRect start, end;
-  // Zooming out shrinks a view-sized frame at the click to the space the present view will take
-  // up. Zooming in grows the part that will fill the view out to the view's edges: from 1 to 2, a
-  // 400 wide view starts with a frame 200 wide.
-  if (to < from) {
-    start = CentredOn(clicked, size);
-    end = CentredOn(view->GetVisibleCenter(), Rezoomed(size, from, to));
-  } else {
-    start = CentredOn(clicked, Rezoomed(size, to, from));
-    end = visible;
-  }
+// ticks. The caller has focused the view for drawing.
+void PlayFrames(TRasterView* view, const LongRect& start, const LongRect& end) {
   const uint32_t began = GetTicks();
   const auto startTime = std::chrono::steady_clock::now();
   auto frame = [&](const LongRect& r) {
@@ -327,6 +314,40 @@
   }
 }
 
+// The frames of a click at a view point.
+void PlayZoomAnimation(TRasterView* view, int16_t from, int16_t to, LongPoint clicked) {
+  if (!view->IsVisibleInTree() || !view->FocusDrawing()) return;
+  const LongRect visible = view->GetVisibleRect();
+  const LongPoint size = visible.Size();
+  LongRect start, end;
+  // Zooming out shrinks a view-sized frame at the click to the space the present view will take
+  // up. Zooming in grows the part that will fill the view out to the view's edges: from 1 to 2, a
+  // 400 wide view starts with a frame 200 wide.
+  if (to < from) {
+    start = CentredOn(clicked, size);
+    end = CentredOn(view->GetVisibleCenter(), Rezoomed(size, from, to));
+  } else {
+    start = CentredOn(clicked, Rezoomed(size, to, from));
+    end = visible;
+  }
+  PlayFrames(view, start, end);
+}
+
+// The frames of a dragged image rectangle, from where it lies now to the middle of the view at
+// the new factor. They grow or shrink with the factor.
+void PlayRectAnimation(TRasterView* view, int16_t to, const LongRect& imageRect) {
+  if (!view->IsVisibleInTree() || !view->FocusDrawing()) return;
+  // A rectangle larger than the view is cut one view size beyond its edges. The frame still comes
+  // in from outside, but its window coordinates stay small.
+  LongRect reach = view->GetVisibleRect();
+  const LongPoint size = reach.Size();
+  reach.Inset(-size.h, -size.v);
+  const LongRect start = view->ImageToViewRect(imageRect).Intersect(reach);
+  if (start.IsEmpty()) return;
+  // At factor 1 a view size is the image size, so nothing is lost to the present factor.
+  PlayFrames(view, start, CentredOn(view->GetVisibleCenter(), Rezoomed(imageRect.Size(), 1, to)));
+}
+
 }  // namespace
 
 void ZoomToolClick(TRasterView* view, LongPoint point, bool out) {
@@ -379,12 +400,23 @@
   return factor == -1 ? int16_t(1) : factor;
 }
 
-void ZoomToFitRect(TRasterView* view, const LongRect& rect, bool resize, bool stepUp) {
+namespace {
+
+// ZoomToFitRect, with the frames of a dragged rectangle before it when animate is set.
+void ZoomToRect(TRasterView* view, const LongRect& rect, bool resize, bool stepUp, bool animate) {
   int16_t factor = ZoomFactorToFit(view, rect.Size(), resize);
   // Without the step, choosing a rectangle that already fits at this factor would only recentre
   // the view. At 3 it goes on to 4, unless 3 is the maximum.
   if (stepUp && view->Zoom() == factor && factor < view->GetMaxZoom()) ++factor;
+  // At the maximum the view may only recentre, and frames would announce a zoom that never comes.
+  if (animate && factor != view->Zoom()) PlayRectAnimation(view, factor, rect);
   ZoomAtImagePoint(view, factor, {(rect.top + rect.bottom) >> 1, (rect.left + rect.right) >> 1}, resize);
+}
+
+}  // namespace
+
+void ZoomToFitRect(TRasterView* view, const LongRect& rect, bool resize, bool stepUp) {
+  ZoomToRect(view, rect, resize, stepUp, false);
 }
 
 void FitActiveViewOnScreen() {
@@ -479,8 +511,9 @@
   TZoomRectCommand(TRasterView* view, const LongRect& rect, bool resize) : view_(view), rect_(rect), resize_(resize) {
     InitUndoableCommand(0, view, false, false, nullptr);
   }
-  // Passes stepUp, so dragging a rectangle that already fits still zooms in.
-  void DoIt() override { ZoomToFitRect(view_, rect_, resize_, true); }
+  // Passes stepUp, so dragging a rectangle that already fits still zooms in, and animate, so the
+  // user can follow where the dragged area goes.
+  void DoIt() override { ZoomToRect(view_, rect_, resize_, true, true); }
 
  private:
   TRasterView* view_;
